The request rule tests check only the type of error when a request is refused for room or meets an injected failure. A ValueError or MemoryError that the core raises for a different reason would pass just as well, and the text a client reads goes unchecked. The refusals of a task's start and of the call log, and the injected update failure, should be recognised by their own words, and a mismatch should report what came instead. The tests should also show that the injected failure changes no state and is used up by one update.

The weakness is in what these checks accept. The last check of the first test expects `base::ValueError` from an `update`, and the two refused requests expect `base::MemoryError`. None of them looks at the text, so any error of the right type satisfies them, wherever it comes from.

For the injected failure this matters because `ValueError` is a common type. Suppose the core had wrongly used up the injected failure while refusing the requests of the client that had gone, and the later `update` were then refused with a `ValueError` saying "bad key". The present check passes, although its comment says that the injected failure is still there. With the text compared, the same run fails and reports that the error says "bad key", not "the injected one".

The refusals for room have the same gap. The contract of `Session` is that whatever `room` throws answers the request, so the words chosen by the link should reach the client. Today both callbacks throw `base::MemoryError("no room")`, and a core that replaced this with a `MemoryError` of its own would go unnoticed. I give each callback its own words, "the link has no room for the start" and "the link has no room for the log", because a phrase as short as "no room" could plausibly occur in a message written by the core itself.

I put the comparison in one helper, `ends_in`, which returns a `testing::AssertionResult`. A helper that called `ADD_FAILURE` itself would report its own line rather than the line of the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the check and still carries an explanation. The helper distinguishes three bad outcomes: the right type with other words, another error type, and no error at all. It still demands the type that `EXPECT_THROW` demanded, so no check becomes looser.

The helper searches for the text inside `what()` instead of requiring equality. I have not confirmed whether the error classes add anything around their message, such as the type's name, and that formatting is not what these tests are about. A substring is enough to show whose message it is. The helper also relies on the `base` errors offering `what()` and deriving from `std::exception`, which is probably so but should be checked against their header. An exception that does not derive from `std::exception` leaves the helper, and gtest then fails the test, so it cannot pass silently.

Two more properties of the injected failure belong beside its text. `fail_at` promises an error before the call does anything, so the state that `seen` describes must still equal `before` after the failed `update`. It also promises the failure for the n-th call only, so the same `update` must go through the next time. I keep the request in a lambda named `update`, so that both attempts are the same call. The second attempt must not throw, and `seen` must then differ from `before`, because that change was applied.

In the refused start, the checks after the refusal stay as they are: one request for room, an unchanged state, and a `KeyError` when task 2 is asked for. I leave the `KeyError` on its type alone, since I have no confirmed wording for an unknown task and a guessed text would make the test brittle. For the call log I name the refused request `ask_log`, which keeps the check on one readable line. The checks on the number of requests for room and on `Session::kRoomFrom` still follow it.

Nothing outside the tests has to change, since they only read messages that the program already produces. The one new include is `<exception>`, because the helper names `std::exception` directly. What the tests then pin down is that a refusal arrives in the words of whoever refused, and that an injected failure strikes one call and leaves the state untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
          std::to_string(s.last_tid) + " rid " + std::to_string(s.last_rid) + " seq " + std::to_string(s.seq);
 }
 
+// Whether `request` ends in an `Error` whose message holds `text`; if not,
+// the result says what came instead.
+template <class Error, class Request>
+testing::AssertionResult ends_in(const Request& request, const std::string& text) {
+  try {
+    request();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error says \"" << e.what() << "\", not \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an error of another type came, not \"" << text
+                                       << "\": " << e.what();
+  }
+  return testing::AssertionFailure() << "no error came, not even \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(RequestRules, ARequestWhoseClientHasGoneIsNotServedWhateverItsMethod) {
@@ -58,8 +75,13 @@
     EXPECT_EQ(seen(*core), before);
     EXPECT_EQ(core->calls().size(), logged) << "a request not served was logged";
   }
-  // The failure injected for the next update is still there.
-  EXPECT_THROW(core->call("update", {Value("a"), Value(1)}), base::ValueError);
+  // The failure injected for the next update is still there, in its own
+  // words; it comes before anything is done, and once.
+  const auto update = [&] { return core->call("update", {Value("a"), Value(1)}); };
+  EXPECT_TRUE(ends_in<base::ValueError>(update, "the injected one"));
+  EXPECT_EQ(seen(*core), before) << "an update that failed as injected changed the state";
+  EXPECT_NO_THROW(update()) << "the injected failure came a second time";
+  EXPECT_NE(seen(*core), before) << "the update after the injected failure was not applied";
 }
 
 TEST(RequestRules, AStartRefusedForRoomStartsNoTaskAndWritesNothing) {
@@ -70,14 +92,15 @@
   bool refuse = true;
   session.room = [&](std::size_t bytes) {
     asked.push_back(bytes);
-    if (refuse) throw base::MemoryError("no room");
+    if (refuse) throw base::MemoryError("the link has no room for the start");
   };
   // (Through the wire's encoding, as a link's request comes.)
   const base::List args{Value("Rabi"), Value("iq_avg"), Value(1), base::list({base::list({"hooked", 1})}),
                         Value(), Value(), base::list({base::list({"set", 2})})};
   const base::Dict kwargs;
   const auto start = [&] { return core->call("task_begin", args, kwargs, session); };
-  EXPECT_THROW(start(), base::MemoryError);
+  // What the link throws answers the request, in the link's words.
+  EXPECT_TRUE(ends_in<base::MemoryError>(start, "the link has no room for the start"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(seen(*core), before) << "a task's start refused its room changed the state";
   EXPECT_THROW(core->call("task_status", {Value(2)}), base::KeyError);
@@ -101,9 +124,10 @@
   bool refuse = true;
   session.room = [&](std::size_t bytes) {
     asked.push_back(bytes);
-    if (refuse) throw base::MemoryError("no room");
+    if (refuse) throw base::MemoryError("the link has no room for the log");
   };
-  EXPECT_THROW(core->call("_test_calls", base::List{}, base::Dict{}, session), base::MemoryError);
+  const auto ask_log = [&] { return core->call("_test_calls", base::List{}, base::Dict{}, session); };
+  EXPECT_TRUE(ends_in<base::MemoryError>(ask_log, "the link has no room for the log"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_GE(asked[0], Session::kRoomFrom);
   EXPECT_EQ(core->calls().size(), logged) << "the log after a refused answer";
